JournalCapture only works while a single one is alive. If a second capture starts before the first ends, it empties the lines the first has gathered. Any warning then sends the message handler into endless recursion, and the original handler is not put back after both captures are gone. Captures whose lifetimes overlap should work: each reports the lines logged since it began, warnings reach the previous handler once, and that handler is back when the last capture ends, whatever order they end in. A lone capture should behave as it does today. This lets a helper capture the log inside a test that already does.

The log capture rests on three globals: a mutex, one QStringList named journalLignes, and journalPrecedent, which holds the message handler to forward to and later to restore. The constructor clears the list, installs _capturer and stores whatever handler was there before. Nothing in that arrangement belongs to a particular JournalCapture object, so two live objects share one list and one saved handler. The comment above journalPrecedent admits this by stating that only one capture may live at a time, but nothing enforces it.

The worst effect comes from the saved handler. Say the handler before any capture is P. The first capture, A, stores P in journalPrecedent. When a second capture, B, starts, qInstallMessageHandler returns _capturer, and that value overwrites P. From then on _capturer forwards to itself. A qDebug line survives, because debug messages are not forwarded, but a qWarning recurses and appends the same message on every turn until the process runs out of stack or memory.

Ending the captures does not repair it. Each destructor installs journalPrecedent, which is now _capturer, so P is lost and _capturer stays installed. The next warning logged anywhere in the process recurses, even in a test that uses no capture, which would make the cause hard to trace.

The lines are wrong too, even without a warning. Suppose A is alive, qDebug logs "un", B starts and qDebug logs "deux". Today B's constructor clears the shared list, so both A and B return only "deux", and A has lost a line it did collect. With one list per capture, A returns "un" and "deux" while B returns "deux". If a warning "trois" follows, both captures gain it and P receives it exactly once, where today it never gets past _capturer.

JournalCapture declares no data members, and I want to leave its declaration alone, so the list for each object has to live beside the mutex. I keep a vector named journaux with one entry per live capture, holding the object's address and its own QStringList. _capturer appends each message to every entry, and lignes() returns the entry whose address is this. Using the address rather than a stack position matters because captures held by smart pointers need not end in reverse order of creation. If A ends first, its entry goes and B keeps collecting undisturbed.

The handler should then be installed once for the whole group. The constructor adds its entry and calls qInstallMessageHandler only when that entry is the sole one, and the destructor restores journalPrecedent only once journaux is empty. I considered letting each capture install and save its own handler, but _capturer is a single function, so the second installation would still get _capturer back. Asserting that no other capture exists would stop the recursion, yet it would leave overlapping captures unusable and turn a reasonable test into a failure.

Locking needs some care. The constructor already holds the mutex across the installation so that a message from another thread waits until journalPrecedent is set, and I keep that. The destructor takes no lock today, but it will now change journaux and decide whether the group is over, so both steps have to happen under the mutex. Otherwise a capture starting on another thread could slip in between the emptiness test and the restoration, and have its handler removed.

_capturer also reads journalPrecedent after it has released the mutex, which races with a constructor writing it. I copy the pointer into a local while the lock is held and forward through the copy. The forwarding call stays outside the lock, so a slow previous handler still does not hold up other threads. I deliberately do not reset journalPrecedent when the last capture ends: a message that entered _capturer just before the restoration finds no entry to append to, but can still reach P.

For a lone capture the results stay the same: it starts with an empty list, collects every message type, and passes on everything except debug lines. The sync engine's tests read lignes() to explain failures, and they get the same text as before. One limit remains: a foreign handler installed over _capturer that does not forward will hide messages from captures, including one started later, since _capturer is already considered installed. I accept that, because wrapping handlers in the middle of a capture is probably not something these tests do.

A test should overlap two captures, log one debug line before the second starts and one after, and compare both lists. It should also install a counting handler first, log a warning while both captures live, and expect a count of one. Finally, it should end the older capture first, check that the younger still collects, then end that one and confirm that a further warning reaches the counting handler directly. The comments that forbid a second capture become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * together with the fake server and a fixed clock. Seeding and reading helpers go through tx,
  * which runs a lambda in a database transaction and waits for its result, so rows are there for
  * the engine once a helper returns. The log capture at the end works apart from the rest, through
- * a process-wide message handler and globals shared under a mutex.
+ * a process-wide message handler and globals shared under a mutex. Several captures may live at
+ * the same time, each with its own lines.
  */
 #include "ContexteSync.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUuid>
+#include <vector>
 
 // The clock and the seeded dates share this instant. It is in local time, so the last sync time
 // expected as 2025-03-01T10:30:00.000 reads the same in whichever time zone the tests run.
@@ -249,22 +251,34 @@
 namespace
 {
 QMutex journalMutex;
-QStringList journalLignes;
-// Only one JournalCapture may live at a time. A second one would save _capturer itself as the
-// previous handler, which would then forward to itself without end.
+// What one live JournalCapture has collected. The object's address identifies its entry, so
+// captures may end in any order.
+struct JournalOuvert {
+    const JournalCapture *capture;
+    QStringList lignes;
+};
+// One entry per live capture, oldest first. _capturer is installed while there is at least one.
+std::vector<JournalOuvert> journaux;
+// The handler that was in place before the first live capture. Later captures leave it alone:
+// they would save _capturer itself, which would then forward to itself without end. It keeps its
+// value after the last capture, for a message that entered _capturer just before the end.
 QtMessageHandler journalPrecedent = nullptr;
 
 void _capturer(QtMsgType type, const QMessageLogContext &contexte, const QString &message)
 {
+    QtMessageHandler precedent = nullptr;
     {
         // The inner scope releases the mutex before the message is forwarded, so a slow previous
-        // handler does not hold up other threads or lignes().
+        // handler does not hold up other threads or lignes(). The handler is copied under the
+        // lock because a capture starting on another thread may be setting it.
         QMutexLocker verrou(&journalMutex);
-        journalLignes.append(message);
+        for (JournalOuvert &journal : journaux)
+            journal.lignes.append(message);
+        precedent = journalPrecedent;
     }
     // Debug lines are collected but not passed on, which keeps them out of the test output.
-    if (journalPrecedent && type != QtDebugMsg)
-        journalPrecedent(type, contexte, message);
+    if (precedent && type != QtDebugMsg)
+        precedent(type, contexte, message);
 }
 }
 
@@ -273,17 +287,27 @@
     // Holding the lock across the installation makes a message from another thread wait in
     // _capturer until journalPrecedent is set.
     QMutexLocker verrou(&journalMutex);
-    journalLignes.clear();
-    journalPrecedent = qInstallMessageHandler(_capturer);
+    journaux.push_back({ this, {} });
+    if (journaux.size() == 1)
+        journalPrecedent = qInstallMessageHandler(_capturer);
 }
 
 JournalCapture::~JournalCapture()
 {
-    qInstallMessageHandler(journalPrecedent);
+    // The lock covers the restoration too, so a capture starting on another thread cannot have
+    // its handler removed between the test and the call.
+    QMutexLocker verrou(&journalMutex);
+    std::erase_if(journaux, [this](const JournalOuvert &journal) { return journal.capture == this; });
+    if (journaux.empty())
+        qInstallMessageHandler(journalPrecedent);
 }
 
 QStringList JournalCapture::lignes() const
 {
     QMutexLocker verrou(&journalMutex);
-    return journalLignes;
-}
+    for (const JournalOuvert &journal : journaux) {
+        if (journal.capture == this)
+            return journal.lignes;
+    }
+    return {};
+}
